The built-in return codes rest on rules that only comments state. A row listed out of code order, or a code listed twice, silently turns the later numbered codes into reserved ones. A text too long for its field loses its end, and too few flag letters leave the last columns blank. Nothing reports any of this. The order of the built-in rows should stop mattering, and a row that breaks the row format, repeats a code or leaves a special code unmarked or marked twice should stop the build. The default table must keep its present codes, flags and texts.

CreateDefault counts from 0 to 99 and keeps one index, `named`, into `kNamedReturnCodeRows`. When the current number equals the code of the row under the index, that row is applied and the index moves on. Otherwise the number gets a reserved row. After the loop, whatever row the index stands on is applied as the letter code. This works only while the numbered rows are in ascending order and the one letter code comes last, and both rules exist only as comments.

Suppose the row for 13 is moved in front of the row for 12. At number 12 the index stands on 13, so 12 becomes reserved. Number 13 matches and the index moves to the row for 12. No later number equals 12, so 14 to 99 all become reserved, including 66. After the loop the row for 12 is applied as if it were the letter code, and "A " is never stored. The program still builds and starts, but texts and flags are wrong and the entry for "A " is missing.

A repeated code fails in the same way. The first copy matches, the second one holds the index, and every numbered code after it turns out reserved. One careless insertion can therefore spoil most of the table, although the comment beside the loop already explains how that happens.

The layout rules are just as quiet. `BuiltInRowText` writes the short text at offset 52 and then the long text at offset 102. With a short text of 55 characters, the first `replace` covers offsets 52 to 106, and the second overwrites offsets 102 to 106. ApplyRow then reads 50 characters, so the last five are lost without a word. A long text of more than 196 characters is cut in a similar way, because the parser takes only `kLongTextLength` characters.

The flag columns have the same weakness. If a row has 18 letters instead of 19, offset 20 keeps the blank that the row was filled with. `IsLetter` compares that blank with Y and answers false. If the missing letter stood earlier in the string, every later flag would also sit one column too far to the left. A mistyped letter is accepted too, since an unknown one counts as N.

For the order I prefer to remove the rule rather than check it. ApplyRow already stores an entry with `rows_[parsed.code] = parsed`, so a second row with the same code replaces the first. CreateDefault can therefore give every number from 00 to 99 a reserved row and then apply every named row on top. With 13 listed before 12, both named rows now replace their reserved rows, 66 gets its own texts back, and "A " is added under its own code.

Asserting ascending order would also catch that mistake, but it would keep the walking index and the special treatment of the last row. It would also still allow only one letter code. Applying reserved rows first costs a few extra parses, because each named number is now parsed twice, and that happens only while a default table is built. I consider this a fair price for a loop that needs no paragraph of warnings.

The remaining rules concern constants, so the compiler can check them. A row is valid when its code has two characters and does not start with a blank, its columns have the full length and hold letters the format knows, and both texts fit their fields. Checks at run time would be the alternative, but CreateDefault returns a table and no error object beside it. A wrong constant is better stopped before the program exists. The members of `BuiltInReturnCodeRow` become `std::string_view`, so their lengths are available to these checks.

I also want the text check to refuse an empty text and one that ends in white space. `TrimmedField` takes trailing white space off, so such a text would not come back as it was written. In column 2 the check accepts S, D and N. D has to be allowed because built-in rows use it, and like N it leaves the flag off. Lower case is accepted by the parser, but the built-in rows can be held to capitals.

Uniqueness stays a rule even though order does not. If a code appeared twice, the later row would win silently, which is almost certainly a mistake in the table. The two special codes need a similar check, because the last marked row sets `noMatchCode_` or `dailyDeleteCode_`. Exactly one named row should mark each, which agrees with the comment saying that only 00 and only 66 do so.

For the checks to mean anything, they must use the same positions as the parser. At present ApplyRow has 2, 3, 4, 13 and 14 as bare numbers, while `BuiltInRowText` has its own 2. I give these positions names next to the text offsets and use them on both sides. The position of column 13 follows from the size of `columns4To12`, and the end of the columns from the size of `columns14To20`. An assertion pins these to 13 and 21, so a change to the entry's arrays cannot move the format unnoticed. Another ties the end of the long text plus the line feed to `kRowLength`, as 102 + 196 + 1 is 299.

None of this alters how a row from a file is read. The positions keep their values, the letter lists are still "PSN" and "YNC" with fallbacks 2 and 1, and both cases of a letter are still accepted. The new checks look only at the rows compiled in, so a file with an unknown letter or a repeated code is treated as before. That matters because the file comes from outside, and refusing it would be a different decision.

The callers of CreateDefault should notice nothing. The table factory falls back on it when it has no codes of its own, and a fuzz target and the table's tests use it as well. The table still holds the hundred numbered codes and the letter code. The map is ordered by code, so applying rows in another sequence does not change the order in which they are read back. Code 23 keeps its text without the full stop. The reserved columns contain only N, so the reserved pass never changes either special code.

A run-time test should pin down that the default table has 101 entries, that 21 and 65 are reserved while 20 and 66 have their own texts, and that 23 keeps its odd spelling. It should also look up 'A' followed by a zero, and check that the special codes are 00 and 66. The format rules need no run-time test, since a violation does not compile. The one thing still to be confirmed is that each existing row satisfies the stricter checks. I expect so, because the present comments already demand 19 columns and a fitting short text, and the first build settles it.

@@ -4,10 +4,13 @@
  * texts by their position in the row and stores the entry under its code. CreateDefault first lays
  * its rows out in the file's format, so there is only one parser to keep in step with that format.
  * While rows are applied, the table also notes which code stands for no match and which for a
- * daily delete.
+ * daily delete. The built-in rows are checked against the format while this file is compiled, so
+ * a row that breaks it stops the build.
  */
 #include "ncoalinkserver/NcoaLinkReturnCodeTable.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -17,20 +20,46 @@
 namespace NcoaLink {
 
 namespace {
+
+// The row format, used by ApplyRow and by the built-in rows alike. The code stands at offset 0;
+// the other names give offsets in the row. Changing one means changing the file format with it.
+constexpr std::size_t kCodeLength = 2;
+constexpr std::size_t kColumn2Flag = 2;
+constexpr std::size_t kColumn3Kind = 3;
+constexpr std::size_t kColumns4To12 = 4;
+constexpr std::size_t kColumns4To12Count = std::tuple_size_v<decltype(CNcoaLinkReturnCodeEntry::columns4To12)>;
+constexpr std::size_t kColumn13Kind = kColumns4To12 + kColumns4To12Count;
+constexpr std::size_t kColumns14To20 = kColumn13Kind + 1;
+constexpr std::size_t kColumns14To20Count = std::tuple_size_v<decltype(CNcoaLinkReturnCodeEntry::columns14To20)>;
+constexpr std::size_t kColumnsEnd = kColumns14To20 + kColumns14To20Count;
+constexpr std::size_t kShortTextColumn = 52;
+constexpr std::size_t kShortTextLength = 50;
+constexpr std::size_t kLongTextColumn = kShortTextColumn + kShortTextLength;
+constexpr std::size_t kLongTextLength = 196;
+static_assert(kColumn13Kind == 13 && kColumnsEnd == 21, "the flag arrays of an entry do not match the row format");
+static_assert(kLongTextColumn + kLongTextLength + 1 == CNcoaLinkReturnCodeTable::kRowLength,
+              "the long text and the line feed do not end the row");
+
+// Indexes in columns4To12 of the marks for the two special codes.
+constexpr std::size_t kNoMatchMark = 0;
+constexpr std::size_t kDailyDeleteMark = 1;
+
+// The letters of the two kind columns, in the order of their kinds.
+constexpr char kColumn3Letters[] = "PSN";
+constexpr char kColumn13Letters[] = "YNC";
 
 // A built-in row: code, the flag columns 2 to 20, the two texts.
 struct BuiltInReturnCodeRow {
   // Two characters, padded with a blank where the code has only one, as in "A ".
-  const char* code;
-  // The first character lands at row offset 2, so index i here is offset i + 2 in ApplyRow. There
-  // must be 19 of them to reach offset 20.
-  const char* columns;
-  const char* shortText;
-  const char* longText;
+  std::string_view code;
+  // The first character lands at kColumn2Flag, so index i here is offset i + 2 in ApplyRow.
+  std::string_view columns;
+  std::string_view shortText;
+  std::string_view longText;
 };
 
 // The rows with texts of their own; every other code from 00 to 99 is
-// reserved.
+// reserved. The rows may stand in any order, but each code only once.
 constexpr BuiltInReturnCodeRow kNamedReturnCodeRows[] = {
     {"00", "SSYNNNNNNNNCNNNNNNN", "NO COA MATCH",
      "NO COA MATCH -MATCH WAS NOT FOUND WITH GIVEN INPUT NAME, ADDRESS AND MATCHING LOGIC"},
@@ -92,24 +121,73 @@
 // Code 23 is written without the full stop.
 constexpr char kReservedText23[] = "RESERVED";
 
-// The texts lie back to back: the short one takes offsets 52 to 101 and the long one 102 to 297.
-// Changing one number means changing its neighbours and the file format with them.
-constexpr std::size_t kShortTextColumn = 52;
-constexpr std::size_t kShortTextLength = 50;
-constexpr std::size_t kLongTextColumn = 102;
-constexpr std::size_t kLongTextLength = 196;
-
-// A row laid out as the return code file holds it.
-std::string BuiltInRowText(std::string_view code, std::string_view columns, std::string_view shortText,
-                           std::string_view longText) {
-  // Starting from blanks pads the fields, and TrimmedField takes that padding off again. Each
-  // replace overwrites as many characters as it inserts, so a short text longer than its 50
-  // characters would run into the long text.
+constexpr bool HoldsOnly(std::string_view text, std::string_view letters) {
+  return text.find_first_not_of(letters) == std::string_view::npos;
+}
+
+// Whether the columns have their full length and only letters of the format, as capitals. In
+// column 2 both D and N leave the flag off.
+constexpr bool AreColumnsValid(std::string_view columns) {
+  if (columns.size() != kColumnsEnd - kColumn2Flag) return false;
+  return HoldsOnly(columns.substr(0, 1), "SDN") &&
+         HoldsOnly(columns.substr(kColumn3Kind - kColumn2Flag, 1), kColumn3Letters) &&
+         HoldsOnly(columns.substr(kColumns4To12 - kColumn2Flag, kColumns4To12Count), "YN") &&
+         HoldsOnly(columns.substr(kColumn13Kind - kColumn2Flag, 1), kColumn13Letters) &&
+         HoldsOnly(columns.substr(kColumns14To20 - kColumn2Flag, kColumns14To20Count), "YN");
+}
+
+// Whether TrimmedField gives the text back as it was written.
+constexpr bool FitsField(std::string_view text, std::size_t length) {
+  return !text.empty() && text.size() <= length && !platform::ascii::IsSpace(text.back());
+}
+
+constexpr bool AreNamedRowsValid() {
+  for (const BuiltInReturnCodeRow& row : kNamedReturnCodeRows) {
+    if (row.code.size() != kCodeLength || row.code[0] == ' ') return false;
+    if (!AreColumnsValid(row.columns)) return false;
+    if (!FitsField(row.shortText, kShortTextLength) || !FitsField(row.longText, kLongTextLength)) return false;
+  }
+  return true;
+}
+
+constexpr int CountRowsOfCode(std::string_view code) {
+  int count = 0;
+  for (const BuiltInReturnCodeRow& row : kNamedReturnCodeRows) count += row.code == code ? 1 : 0;
+  return count;
+}
+
+constexpr bool AreNamedCodesUnique() {
+  for (const BuiltInReturnCodeRow& row : kNamedReturnCodeRows) {
+    if (CountRowsOfCode(row.code) != 1) return false;
+  }
+  return true;
+}
+
+constexpr int CountMarkedRows(std::size_t mark) {
+  int count = 0;
+  for (const BuiltInReturnCodeRow& row : kNamedReturnCodeRows) {
+    if (row.columns[kColumns4To12 - kColumn2Flag + mark] == 'Y') ++count;
+  }
+  return count;
+}
+
+static_assert(AreNamedRowsValid(), "a built-in row does not fit the row format");
+static_assert(AreNamedCodesUnique(), "a code has more than one built-in row");
+static_assert(CountMarkedRows(kNoMatchMark) == 1, "exactly one built-in row must mark the no match code");
+static_assert(CountMarkedRows(kDailyDeleteMark) == 1, "exactly one built-in row must mark the daily delete code");
+static_assert(AreColumnsValid(kReservedColumns) && FitsField(kReservedText, kShortTextLength) &&
+                  FitsField(kReservedText23, kShortTextLength),
+              "the reserved rows do not fit the row format");
+
+// A row laid out as the return code file holds it. The checks above keep every field within its
+// length, so none runs into the next.
+std::string BuiltInRowText(const BuiltInReturnCodeRow& fields) {
+  // Starting from blanks pads the fields, and TrimmedField takes that padding off again.
   std::string row(CNcoaLinkReturnCodeTable::kRowLength, ' ');
-  row.replace(0, code.size(), code);
-  row.replace(2, columns.size(), columns);
-  row.replace(kShortTextColumn, shortText.size(), shortText);
-  row.replace(kLongTextColumn, longText.size(), longText);
+  row.replace(0, fields.code.size(), fields.code);
+  row.replace(kColumn2Flag, fields.columns.size(), fields.columns);
+  row.replace(kShortTextColumn, fields.shortText.size(), fields.shortText);
+  row.replace(kLongTextColumn, fields.longText.size(), fields.longText);
   // The line feed takes the last character of the row, so kRowLength counts it.
   row.back() = '\n';
   return row;
@@ -133,7 +211,7 @@
   // the result is the key in rows_, a lookup has to use this form and not the blank-padded one.
   CNcoaLinkReturnCode code{};
   std::size_t n = 0;
-  for (int i = 0; i < 2; ++i) {
+  for (std::size_t i = 0; i < kCodeLength; ++i) {
     if (row[i] != ' ') code[n++] = row[i];
   }
   return code;
@@ -153,24 +231,24 @@
 void CNcoaLinkReturnCodeTable::ApplyRow(const char* row) {
   CNcoaLinkReturnCodeEntry parsed;
   parsed.code = CodeOfRow(row);
-  parsed.column2Flag = IsLetter(row[2], 'S');
+  parsed.column2Flag = IsLetter(row[kColumn2Flag], 'S');
   // An unknown letter counts as N. The built-in code 77 has P here and gets 0, while code 00 has S
   // and gets 1.
-  parsed.column3Kind = KindOf(row[3], "PSN", 2);
+  parsed.column3Kind = KindOf(row[kColumn3Kind], kColumn3Letters, 2);
   // Element 0 is row offset 4, so an index is the column number less 4.
-  for (std::size_t i = 0; i < parsed.columns4To12.size(); ++i) parsed.columns4To12[i] = IsLetter(row[4 + i], 'Y');
+  for (std::size_t i = 0; i < kColumns4To12Count; ++i) parsed.columns4To12[i] = IsLetter(row[kColumns4To12 + i], 'Y');
   // The list order differs from the one for column 3: Y is 0, N is 1 and C is 2. The columns of
   // code 00 have their C at index 11, which is offset 13, so it gets 2. Unknown letters count as
   // N.
-  parsed.column13Kind = KindOf(row[13], "YNC", 1);
-  for (std::size_t i = 0; i < parsed.columns14To20.size(); ++i) parsed.columns14To20[i] = IsLetter(row[14 + i], 'Y');
+  parsed.column13Kind = KindOf(row[kColumn13Kind], kColumn13Letters, 1);
+  for (std::size_t i = 0; i < kColumns14To20Count; ++i) parsed.columns14To20[i] = IsLetter(row[kColumns14To20 + i], 'Y');
   parsed.shortText = TrimmedField(row + kShortTextColumn, kShortTextLength);
   parsed.longText = TrimmedField(row + kLongTextColumn, kLongTextLength);
   // Offset 4 marks the no match code and offset 5 the daily delete code. Among the built-in rows
   // only 00 has a Y in the first and only 66 in the second. If several rows of a file are marked,
   // the last one wins.
-  if (parsed.columns4To12[0]) noMatchCode_ = parsed.code;
-  if (parsed.columns4To12[1]) dailyDeleteCode_ = parsed.code;
+  if (parsed.columns4To12[kNoMatchMark]) noMatchCode_ = parsed.code;
+  if (parsed.columns4To12[kDailyDeleteMark]) dailyDeleteCode_ = parsed.code;
   rows_[parsed.code] = parsed;
 }
 
@@ -192,28 +270,18 @@
 
 std::shared_ptr<CNcoaLinkReturnCodeTable> CNcoaLinkReturnCodeTable::CreateDefault() {
   auto table = std::make_shared<CNcoaLinkReturnCodeTable>();
-  std::size_t named = 0;
+  // Every numbered code starts out reserved.
   for (int number = 0; number < 100; ++number) {
     const std::string code = {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
-    // One index walks through the named rows while the numbers count up, so those rows must stay
-    // in ascending code order. A row out of order would not be matched, and every numbered code
-    // after it would turn out reserved. After 20 the index waits at 66, so 21 to 65 are reserved.
-    // After 92 it rests on the "A " row, which no number equals, so it stays inside the array.
-    const BuiltInReturnCodeRow& next = kNamedReturnCodeRows[named];
-    if (code == next.code) {
-      // The temporary row lives until the call ends, which is enough because ApplyRow copies what
-      // it keeps.
-      table->ApplyRow(BuiltInRowText(next.code, next.columns, next.shortText, next.longText).c_str());
-      ++named;
-    } else {
-      const char* text = number == 23 ? kReservedText23 : kReservedText;
-      table->ApplyRow(BuiltInRowText(code, kReservedColumns, text, text).c_str());
-    }
-  }
-  // The loop has used up the numeric rows, so the index now stands on the one letter code, which
-  // must remain the last row.
-  const BuiltInReturnCodeRow& last = kNamedReturnCodeRows[named];
-  table->ApplyRow(BuiltInRowText(last.code, last.columns, last.shortText, last.longText).c_str());
+    const char* text = number == 23 ? kReservedText23 : kReservedText;
+    // The temporary row lives until the call ends, which is enough because ApplyRow copies what
+    // it keeps.
+    table->ApplyRow(BuiltInRowText({code, kReservedColumns, text, text}).c_str());
+  }
+  // A named row replaces the reserved row of its code; a letter code such as "A " is added.
+  for (const BuiltInReturnCodeRow& named : kNamedReturnCodeRows) {
+    table->ApplyRow(BuiltInRowText(named).c_str());
+  }
   return table;
 }
 
